The JSON appenders hand their text to the caller's string wastefully. The float list writer first grows the string by 18 bytes per value plus 32, zero-fills that space and then cuts it back, though a value like 0.0 needs only four bytes with its comma. The string writer tests one byte at a time and appends each escape and each clean run separately. Rewrite this so that the string grows only by finished text, in a few larger appends, and long clean strings are scanned faster. The emitted bytes must stay exactly as they are.

The purpose of these functions is to append compact JSON to a string that the caller owns and may reuse. The text they produce is right; what I want to change is how it reaches `out`. The two appenders that handle input of any length, `write_json_f32_list` and `write_json_string`, each do this badly, in opposite ways.

The list writer takes too much at once. After the opening bracket it resizes `out` by `values.size() * kMaxF32Text + 32`, writes the floats in place, and resizes down to what was used. `std::string::resize` fills the new characters with zeros, so every one of those bytes is written once for nothing. The string's capacity is also pushed to the worst case and stays there, which matters when a caller keeps the buffer for the next record.

The string writer takes too little at once. It looks up `kEscape` for every input byte. At each byte that needs an escape it appends the clean run before it, possibly an empty one, and then appends the two or six characters of the escape. The quotes are two more `push_back` calls. Each of these checks capacity and updates the length of `out`, so text with many quotes or newlines spends much of its time on bookkeeping.

Numbers show the list case best. For a thousand zeros, the present code grows `out` by 18032 bytes after the bracket, while the whole text, brackets included, is 4001 bytes: three characters for each value, 999 commas and two brackets. Even the short list 1.0, 0.5, -0.25 grows `out` by 86 bytes after the bracket in order to write the 14 that follow it.

My answer is one small class, `Block`, which holds 2048 characters on the stack and appends them to `out` when the next piece may not fit. A writer asks `room` for as many bytes as it may touch, writes there, and reports the real end through `advance`. Both long appenders can use it, so the rule for when text moves to `out` exists once. The array is left uninitialised, so a short string does not pay for clearing it.

With `Block`, the thousand zeros go out in three appends. Each value asks for 64 bytes, so the block is flushed once more than 1984 of its bytes are used. That happens at 1988 bytes, after 497 values, and again after the next 497. The last six values and the closing bracket make 25 bytes, and 1988 + 1988 + 25 is 4001 as before. The list of three values becomes a single append of 15 bytes.

I considered keeping the in-place list and only lowering the reservation. A lower guess needs a check and a regrow inside the loop anyway, and a counting pass would produce the digits twice. I also considered calling `reserve` with a minimum length, but on a string that grows record by record, repeated tight reservations can defeat its geometric growth. The price of `Block` is one extra copy of the finished text and, on a fresh string, a few reallocations instead of one. I accept that, because the copy replaces a larger zero fill.

Staging alone would leave the string writer testing single bytes, so I also let it work on eight. It loads a 64-bit word, stores it into the block at once, and asks `plain_prefix` how many of its bytes come before the first one to escape. If the answer is 8, it moves on by a whole word. Otherwise it keeps that many bytes, and `write_byte` writes the escape over the rest. Fewer than eight remaining bytes go through `write_byte` one at a time, so nothing is read past the end of the view.

The input `say "hi"` shows both paths. Today it leads to two `push_back` calls and five `append` calls, the last of them empty. In the new code, the first word has four plain bytes, so `say` and its space are kept and the quote is written as two characters. The three remaining bytes then go singly. The result is the same twelve characters, `"say \"hi\""`, and they reach `out` in one append.

The arithmetic in `plain_prefix` needs care. Subtracting 0x20 from each byte marks the control bytes, and an exclusive or followed by subtracting one marks quotes and backslashes. A borrow out of a marked byte can falsely mark the byte above it, as with `#` right after a quote or a space right after a control byte. The lowest mark is always true, however, because no borrow comes from below it, and `std::countr_zero` reads only that one. Bytes from 0x80 up are excluded by the complement, so UTF-8 text is still copied as is, and 0x7F is not marked either.

Counting from the lowest byte matches the order in memory only on a little-endian machine. I therefore make the word path depend on `std::endian::native`. On any other machine every byte goes through `write_byte`, which is slower but gives the same text.

The sizes of the stack arrays deserve one shared answer as well. The float functions use `kMaxF32Text + 16`, the double uses 64, the integer uses 24, and the comment on `write_shortest` asks for 32. `kMaxF32Text` loses its main use with the new list, so I replace it with `kNumberRoom`, which is 64. It covers the largest stated need, 32 bytes plus 17 digits for a double, together with a sign and a comma. The four single-number functions keep their plain array and single append, since a `Block` would gain them nothing.

For callers the signatures and the bytes stay the same. Log records write their ids through `write_json_string`, and entries write both strings and float lists, so a changed byte here would end up in stored files. What does differ is the capacity left in `out` after a list, which now follows ordinary append growth. An empty list still gives `[]` and an empty string still gives two quotes, because both loops are then skipped.

Tests should pin the places where the new paths meet. For strings, I would put every byte value at each offset of a text some sixteen bytes long and compare with a simple byte-by-byte reference, including `"#`, a backslash followed by `]`, and a control byte followed by a space. Strings and lists long enough to cross 2048 bytes should be compared with the same text built piece by piece, with `write_json_f32` supplying the floats. Appending to a string that already holds text should leave its beginning untouched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/json_float.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes set aside for writing one number, with its sign, a comma before it and
+// the scratch past its end. The largest need is that of layout_decimal, 32 + count,
+// for the 17 digits of a double.
+constexpr std::size_t kNumberRoom = 64;
 
 // For each byte: 0 when it is copied as is, else the letter after the backslash
 // ('u' for the \u00XX form).
@@ -30,6 +37,45 @@
 }
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// Whether the first byte in memory is the lowest of a loaded word, as plain_prefix
+// takes it to be.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+
+// The number of bytes of `word`, from the lowest on, before the first one that
+// kEscape marks; 8 when there is none.
+int plain_prefix(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // A byte's high bit is set when it is below 0x20, a quote or a backslash. Borrows
+  // may also mark bytes above such a byte, but never one below the first.
+  const std::uint64_t marks = (((word - kOnes * 0x20) & ~word) |
+                               ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash)) &
+                              kHighBits;
+  return std::countr_zero(marks) / 8;
+}
+
+// Writes `byte` as it stands inside a JSON string, escaped if it has to be: at most
+// six bytes. Returns the end of the written text.
+char* write_byte(char* out, unsigned char byte) {
+  const char escape = kEscape[byte];
+  if (escape == 0) {
+    *out = static_cast<char>(byte);
+    return out + 1;
+  }
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+  }
+  return out;
+}
 
 // Lays out `count` significant digits with decimal exponent `exponent` (the value
 // is d1.d2...dn x 10^exponent): fixed notation for exponents -6..12, else d.ddde+X.
@@ -118,7 +164,7 @@
 }
 
 // Writes `value` (finite, not zero) in our layout, rewriting the shortest
-// scientific text of to_chars ("-d.ddde+XX"). Needs 32 bytes at `out`.
+// scientific text of to_chars ("-d.ddde+XX"). Needs kNumberRoom bytes at `out`.
 template <class Float>
 char* write_shortest(char* out, Float value) {
   char sci[40];
@@ -140,10 +186,44 @@
   return layout_decimal(out, digits, count, negative ? -exponent : exponent);
 }
 
-// The longest text of one float, nine digits at the smallest fixed exponent as in
-// "-0.00000123456789", plus a comma.
-constexpr std::size_t kMaxF32Text = 18;
-
+// Gathers text on the stack and appends it to the caller's string a block at a
+// time, so that the string grows by finished text only. The owner calls flush()
+// once at the end for the text still held.
+class Block {
+ public:
+  explicit Block(std::string& out) : out_(out) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // The place for the next text, with at least `size` writable bytes; `size` is at
+  // most kSize. What is written there counts only once advance() is told its end.
+  char* room(std::size_t size) {
+    if (static_cast<std::size_t>(text_ + kSize - end_) < size) flush();
+    return end_;
+  }
+
+  void advance(char* end) { end_ = end; }
+
+  void put(char c) {
+    *room(1) = c;
+    ++end_;
+  }
+
+  void flush() {
+    out_.append(text_, end_);
+    end_ = text_;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 2048;
+
+  std::string& out_;
+  char text_[kSize];
+  char* end_ = text_;
+};
+
+// Writes `value`, or null when it is not finite. Needs kNumberRoom bytes at `out`,
+// less one if a comma was put before it.
 char* write_f32(char* out, float value) {
   if (!std::isfinite(value)) {
     std::memcpy(out, "null", 4);
@@ -172,33 +252,39 @@
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = kEscape[byte];
-    if (escape == 0) continue;
-    out.append(text.data() + start, i - start);
-    start = i + 1;
-    if (escape == 'u') {
-      const char code[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-      out.append(code, 6);
-    } else {
-      const char code[2] = {'\\', escape};
-      out.append(code, 2);
+  Block block(out);
+  block.put('"');
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (in != end) {
+    // Room for one word, or for up to seven bytes of it and an escape.
+    char* p = block.room(16);
+    if (kLowestByteFirst && end - in >= 8) {
+      // Copy the whole word and keep the bytes before the first to escape.
+      std::uint64_t word;
+      std::memcpy(&word, in, 8);
+      std::memcpy(p, &word, 8);
+      const int plain = plain_prefix(word);
+      in += plain;
+      p += plain;
+      if (plain == 8) {
+        block.advance(p);
+        continue;
+      }
     }
-  }
-  out.append(text.data() + start, text.size() - start);
-  out.push_back('"');
+    block.advance(write_byte(p, static_cast<unsigned char>(*in++)));
+  }
+  block.put('"');
+  block.flush();
 }
 
 void write_json_f32(std::string& out, float value) {
-  char text[kMaxF32Text + 16];
+  char text[kNumberRoom];
   out.append(text, write_f32(text, value));
 }
 
 void write_json_f32_general(std::string& out, float value) {
-  char text[kMaxF32Text + 16];
+  char text[kNumberRoom];
   char* end = text;
   if (!std::isfinite(value) || value == 0.0f) {
     end = write_f32(text, value);
@@ -213,28 +299,25 @@
     out.append(std::signbit(value) ? "-0.0" : "0.0");
     return;
   }
-  char text[64];
+  char text[kNumberRoom];
   out.append(text, write_shortest(text, value));
 }
 
 void write_json_u64(std::string& out, std::uint64_t value) {
-  char text[24];
+  char text[kNumberRoom];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 void write_json_f32_list(std::string& out, std::span<const float> values) {
-  out.push_back('[');
-  // Size the buffer once for the longest texts and write the floats in place.
-  const std::size_t start = out.size();
-  out.resize(start + values.size() * kMaxF32Text + 32);
-  char* const begin = out.data() + start;
-  char* p = begin;
+  Block block(out);
+  block.put('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
+    char* p = block.room(kNumberRoom);
     if (i != 0) *p++ = ',';
-    p = write_f32(p, values[i]);
-  }
-  *p++ = ']';
-  out.resize(start + static_cast<std::size_t>(p - begin));
+    block.advance(write_f32(p, values[i]));
+  }
+  block.put(']');
+  block.flush();
 }
 
 }  // namespace pvdb::core
